Double-clicking a group in the dial dialog's person list can place a call. If the dialog already holds a dialable number, typed or from a person chosen earlier, the double click dials it, although that number has nothing to do with the group. A double click should dial only when the item it selects is a person. On a group it must not start a call.

The fault comes from two handlers that disagree about what a group means. `OnSelChangedTree` leaves early when the selected item has no person: it returns for a missing item, for a mailbox item and for `kNotAPerson`. The address and the number shown therefore stay as they were. The `NM_DBLCLK` case in `OnTreeNotify` never looks at the item. It only asks whether the `IDOK` button is enabled and then calls `OnOK`. The button's state describes the number the dialog already holds, not the item under the mouse.

Suppose the user has typed a dialable number and double-clicks a group with entry id 7. The tree control selects the item under a double click before it reports `NM_DBLCLK`, and `GetKXPersonID(7)` answers 0xFFFFFFFF for a group. Today `OnSelChangedTree` returns without touching the address, the button is still enabled, and `OnOK` runs with the typed number. With the new check, the double click finds `kNotAPerson` and returns 0 before it looks at the button. For a person with entry id 3, `GetKXPersonID` answers 3, so the new check lets the event through and the enabled button leads to `OnOK` as it does now.

I considered clearing the address whenever a group is selected, which would also disable Dial. That would throw away a number the user has typed just because they click a group to look at its members, and the number would still be correct for the Dial button. The mistake lies in treating a double click on a group as a request to dial, so the check belongs in the `NM_DBLCLK` case. Because the control has already made the item the selection, I can read `GetSelectedItem` there and do not depend on which fields of `NMTREEVIEW` are filled for this notification.

Both handlers then need the same answer to the question of which person an item shows. I move the tests for a missing item and a mailbox item, together with the `GetKXPersonID` lookup, from `OnSelChangedTree` into a small local function, `PersonOfItem`, which answers `kNotAPerson` for no item, a mailbox item or a group. If each handler kept its own copy, they could drift apart again. `OnSelChangedTree` still returns early in the same cases and still calls `SelectPerson` with the same id, and its `m_bTreeReady` guard stays in front. Group members are items with their own entry ids, so a double click on a member still counts as a person.

A test should put a dialable number in the dialog, double-click a group, and check that the dialog stays open with the number unchanged. It should repeat this with the number coming from a person chosen beforehand. A double click on a person with a dialable entry should still end the dialog with that person's address, and one on a person without a dialable number should still do nothing, because the button check remains. Expanding a group on a double click is probably the tree widget's own behaviour; this handler returns 0 for the notification either way.

@@ -42,6 +42,17 @@
 std::size_t PhoneEntry(std::size_t nIndex)
 {
     return L::kPhoneEntries + nIndex * L::kPhoneEntrySize;
+}
+
+// The person that an item of the list shows; kNotAPerson for no item, a mailbox or a group.
+DWORD PersonOfItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return kNotAPerson;
+    const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(tree, item);
+    if (CAddressBookTreeCtrl::IsMailboxItem(dwValue))
+        return kNotAPerson;
+    return CAddressBook::Process().GetKXPersonID(dwValue);
 }
 
 std::string CurrentCityCode(CAppLine& line)
@@ -234,13 +245,7 @@
 {
     if (!m_bTreeReady)
         return;
-    HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item)
-        return;
-    const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(m_tree, item);
-    if (CAddressBookTreeCtrl::IsMailboxItem(dwValue))
-        return;
-    const DWORD dwPersonId = CAddressBook::Process().GetKXPersonID(dwValue);
+    const DWORD dwPersonId = PersonOfItem(m_tree, m_tree.GetSelectedItem());
     if (dwPersonId == kNotAPerson)
         return;
     SelectPerson(dwPersonId);
@@ -285,6 +290,10 @@
         OnSelChangedTree();
         return 0;
     case NM_DBLCLK: {
+        // The item under the double click is the selection by now. Selecting a group leaves the
+        // number of before in the dialog; a double click on the group does not mean that number.
+        if (PersonOfItem(m_tree, m_tree.GetSelectedItem()) == kNotAPerson)
+            return 0;
         const QWidget* dial = GetDlgItem(IDOK);
         if (dial && dial->isEnabled())
             OnOK();
